Scripts may be saved as UTF-8, but the line reader measures text in bytes. A line of Cyrillic or accented text is therefore reported as too long well before it has 132 characters, and both the line and its error excerpt can be cut in the middle of a character. Tabs inside quotes also land on the wrong column after such text. The 132-character line limit, the 30-character excerpt limit and the tab stops should count a well-formed UTF-8 sequence as one character and never split it. Scripts in plain ASCII must read exactly as they do now.

The interface of CScriptText speaks of characters throughout: kLineLimit is the characters a line takes from the file, and kExcerptLimit is the characters an excerpt shows. The implementation uses byte counts for both. ReadLine compares line.size() with kLineLimit, and Excerpt passes kExcerptLimit straight to substr. For ASCII the two measures are the same. For UTF-8 text, which the class expects because it names the byte-order mark of such files, they differ as soon as a letter takes more than one byte.

Take a line that consists of PRINT, a blank, a quote, one hundred Cyrillic letters of two bytes each and a closing quote. It has 108 characters and 208 bytes. Today the seven ASCII bytes at the front leave room for 125 more, so line receives 62 whole letters and the first byte of the 63rd. The next byte is neither a blank nor a tab, so m_tooLong is set. The script's author is told that a line of 108 characters exceeds a limit of 132, and line ends in half a character.

The excerpt of the same line has the same fault. Its length is 208, which is more than 30, so the final return takes the first 30 bytes: the seven ASCII characters, eleven letters and one stray lead byte, followed by "...". ScriptInterpreter.cpp joins the excerpt to the message it loads for an error, so the whole report then holds malformed UTF-8. Depending on how that text is converted for display, the result is probably a replacement mark or a failed conversion.

Tabs inside quotes are a quieter case. The widening loop appends blanks until line.size() is a multiple of 8. After a quote and one two-byte letter, line.size() is 3, so the loop adds five blanks and stops at 8 bytes, which is only seven characters. Text after the tab then sits one column too far left compared with a line that has an ASCII letter in that place. Since the limit and the tab stops describe the same line, they should share one measure.

The core of the solution is a helper, CharacterLength, which says how many bytes the character at a given position takes. It returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for anything else. ReadLine then keeps a count named characters next to line, and the limit check and the tab loop use that count in place of line.size(). Excerpt steps through the text with the same helper to find where its cut belongs.

I considered deciding once per file whether the text is UTF-8, for example by its byte-order mark. Many editors write UTF-8 without the mark, so that test would miss ordinary files, and the answer would need a new member in the class. Deciding per sequence needs no state. It also suits scripts in a single-byte code page, because an accented letter there is nearly always followed by a byte that cannot continue a sequence, so it still counts as one character of one byte.

There is a price: two neighbouring code-page characters can happen to form a valid sequence, such as the bytes C3 A9, and they now count as one. The effect is small. Such a line may hold one more byte before it is marked as too long, and its text is otherwise passed on unaltered. Strict validation keeps these coincidences rare, so the helper rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4.

Another simple approach would be to count only the bytes that are not continuation bytes. That goes wrong for code pages, where bytes from 80 to BF are characters in their own right and would become free of charge. It would also not say where a character ends, and the append needs exactly that. In the final append of ReadLine I copy all the bytes of one character together and move m_readPointer past them, so the limit check only ever runs between characters.

Consuming several bytes at once must not swallow anything the reader acts on. Quotes, blanks, tabs, CR, LF and Ctrl-Z are all below 80, and a continuation byte never is. A broken sequence, such as a lead byte directly before a closing quote, therefore has length 1 and the quote is still examined on the next pass. Reads beyond the end of the text yield 0 in the helper, which continues no sequence, so a sequence that is cut off at the end also falls back to single bytes.

Passing over the rest of a long line needs no change. Once characters has reached the limit, the loop still goes byte by byte, and any byte of a longer character differs from a blank and a tab, so it marks the line. For ASCII, each append to line goes with one increment of characters, which makes the count equal to line.size() at each check. A tab that starts near the limit also widens past it exactly as it does today.

In Excerpt I keep the early return for lines of at most 30 bytes, because such a line cannot have more than 30 characters. For longer lines, the walk stops after 30 characters or at the end of the line, and the "..." is appended only if text remains. The Cyrillic example then gives seven ASCII characters and 23 letters, 53 bytes in all, followed by "...". A line of twenty such letters, 40 bytes, is shown whole, where today it shows fifteen letters and the dots.

One consequence for callers is that line can now hold more than 132 bytes, up to four per character. ReadLine and Preprocess both work on std::string, so nothing here depends on a byte size, but it still has to be checked that no statement copies a line into a fixed buffer of 132 bytes. I count code points, not what a reader perceives as one symbol: a combining accent counts separately and a wide glyph counts once. Anything finer would need Unicode tables, which are out of proportion for a script reader.

Tests should pin the limit from both sides: 132 two-byte letters read whole with TooLong() false, and 133 of them give the first 132 letters with TooLong() true. Three-byte and four-byte characters deserve one case each, as does a run of single-byte E9 letters, which must still hit the limit at 132 bytes. For excerpts, 30 letters appear without dots and 31 appear as 30 with dots. A quoted tab after a two-byte letter should end at the eighth character, and a lone lead byte before a closing quote should leave the quote working.

@@ -6,6 +6,49 @@
 constexpr char kCtrlZ = 26;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte at position; past the end reads as NUL, which continues no sequence.
+unsigned char ByteAt(const std::string& text, size_t position) {
+    return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+}
+
+// The bytes the character at position takes: 2 to 4 for a well-formed UTF-8 sequence, else
+// 1, so that text in a single-byte code page counts byte by byte.
+size_t CharacterLength(const std::string& text, size_t position) {
+    const unsigned char lead = ByteAt(text, position);
+    size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Neither overlong forms nor surrogates.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Neither overlong forms nor anything above U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    const unsigned char second = ByteAt(text, position + 1);
+    if (second < low || second > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned char next = ByteAt(text, position + i);
+        if (next < 0x80 || next > 0xBF)
+            return 1;
+    }
+    return length;
+}
 } // namespace
 
 bool CScriptText::IsText(const std::string& fileBytes) {
@@ -46,6 +89,8 @@
     line.clear();
     bool inQuotes = false;
     bool wordStarted = false;
+    // The characters in line; its size counts bytes, of which a UTF-8 character has several.
+    size_t characters = 0;
     char c = 0;
     while (true) {
         c = At(m_readPointer);
@@ -59,7 +104,7 @@
                 ++m_readPointer;
             break;
         }
-        if (line.size() >= kLineLimit) {
+        if (characters >= kLineLimit) {
             // Blanks past the limit may only trail; anything else is text that would be lost.
             if (c != ' ' && c != '\t')
                 m_tooLong = true;
@@ -68,9 +113,10 @@
         if (c == '"')
             inQuotes = !inQuotes;
         if (c == '\t' && inQuotes) {
-            do
+            do {
                 line += ' ';
-            while (line.size() % 8 != 0);
+                ++characters;
+            } while (characters % 8 != 0);
             wordStarted = true;
             continue;
         }
@@ -80,11 +126,17 @@
             if (!wordStarted)
                 continue;
             line += ' ';
+            ++characters;
             if (!inQuotes)
                 wordStarted = false;
             continue;
         }
-        line += c;
+        // All bytes of a character go in together, so the limit never falls between them.
+        const size_t start = m_readPointer - 1;
+        const size_t length = CharacterLength(m_text, start);
+        line.append(m_text, start, length);
+        m_readPointer = start + length;
+        ++characters;
         wordStarted = true;
     }
     while (!line.empty() && line.back() == ' ')
@@ -117,5 +169,13 @@
     const size_t length = end - std::min(m_lineStart, end);
     if (length <= kExcerptLimit)
         return m_text.substr(m_lineStart, length);
-    return m_text.substr(m_lineStart, kExcerptLimit) + "...";
+    // More bytes than the limit may still be few enough characters; the cut falls after a
+    // whole one.
+    size_t cut = m_lineStart;
+    for (size_t characters = 0; characters < kExcerptLimit && cut < end; ++characters)
+        cut += CharacterLength(m_text, cut);
+    std::string excerpt = m_text.substr(m_lineStart, cut - m_lineStart);
+    if (cut < end)
+        excerpt += "...";
+    return excerpt;
 }
